The tests of the file manager's requests leave combinations open. Viewing a backup or a share is tried only while its tab is awake, and sharing via the web only while its tab is asleep. Folders opened on the program during a session meet only an awake backup tab. Please cover each of the five requests with its tab asleep and awake: it should outlast the other tab's waking and be served exactly once by its own. A newer request should replace a waiting one whatever the two kinds are. Existing checks must stay.

The file manager's requests have two paths through the controller. If the target tab is awake, the request reaches it at once. If it is asleep, the request is kept in `finderOptionContext()` and delivered when the tab posts its notification. The tabs' interface promises this for both tabs: each posts its own notification once its page is built, so that an earlier request is served then.

The present table of steps checks this along one long story, in which the tabs' state and the waiting request carry over from row to row. That suits a sequence, but it makes gaps hard to notice. The web share is sent while the sharing tab is asleep and is delivered when that tab wakes, and the rows then move on to the local network. The local network share is tried both ways, asleep and awake, whereas the web share has no awake row beside it.

The view requests are thinner still. The row next to the web share sends a view request with type 2, which belongs to neither tab, and shows that both notifications leave it waiting with option 2. It proves that a request can be left alone, but not that a view request of type 0 or 1 is ever delivered after waiting. A mistake in how the waking tab reads the stored folder and ids would probably pass the present rows.

Adding more rows to the story is the obvious first idea, and I decide against it. Each new row would have to leave the state exactly as the next row expects it; the type 2 row, for example, must stay waiting until the web share replaces it. With five requests and several states each, the order would become the hardest part to read. I keep the story as it is and put the combinations into tests that reset both tabs for every case.

For that I describe the five requests once in the fixture, in `finderRequests()`. Each entry says which tab it belongs to, how to send it, which calls it causes on arrival at a sleeping tab, and which calls it causes once the tab is awake. Two tests read the same list, so a request's expected calls are written down in one place for both.

The separate arrival list exists because of one request. Adding folders to the backup asks about ownership when the request arrives and again when it is delivered. With /home/ann/A and /home/ann/B and a sleeping tab, the calls on arrival are "ownership /home/ann/A" alone. When the backup tab wakes, they are "ownership /home/ann/A" followed by "backup confirm /home/ann/A,/home/ann/B". The other four requests leave no call on arrival.

The first new test takes each request through one full cycle. It is sent while both tabs sleep, the other tab wakes, its own tab wakes, its own tab wakes again, and finally the request is sent once more to the awake tab. After the other tab's waking I expect no call and an unchanged option. After its own tab's waking I expect the served calls and no option. The repeated waking must bring no call, which is what makes "once" a real check.

Take viewing a share as an example: folder /srv/S, share SH-2, subscription SU-2, type 1. In the new test it is kept with a non-zero option while both tabs sleep. The backup tab's waking gives an empty list of calls, and the sharing tab's waking gives "share view /srv/S SH-2 SU-2". The web share with the two folders similarly gives "share add /home/ann/A,/home/ann/B local=0" on its tab's waking, and now also when it is sent to the tab that is already awake.

I do not write down an option number for each request. The present rows fix 1 for adding folders, 2 for a view and 3 for the web share, and they keep doing so. The local network row only shows the state after delivery, so its waiting number follows from nothing I can rely on. The new test therefore asks for a value other than 0 and then for the same value after the wrong tab has woken, which is the behaviour that matters.

The second new test pairs every request with every other one, and with itself. Both tabs sleep, the older request is sent, then the newer one, and then both tabs wake. Only the newer request's served calls may appear. Waking both tabs is important here: if an older backup request survived beside a newer share request, waking only the sharing tab would hide it. The calls are cleared before the waking, because the arrival of an add request records its ownership question.

The present rows spell out a waking as two statements, setting `awake` and posting the notification, and a comment explains why the two belong together. With many more wakings this is easy to get half right: a flag without the notification leaves the request waiting, and a notification without the flag leaves later requests waiting. I give each stand-in tab a `wake()` that does both in the same order as now, flag first. The comment moves there.

The existing rows then use `wake()` too. In the type 2 row both tabs are probably awake already at that point, as the earlier wakings set the flags, so setting them again should change nothing; the row still expects no calls and option 2. The rows that need a sleeping tab still set `awake` to false directly, since falling asleep posts no notification. The reading of the option also moves into `waitingOption()`, with the remark that a missing value becomes 0.

Folders opened on the program belong to the same promise, because the tabs' interface names them together with the file manager's requests. The present end of that test opens them in a session and expects the ownership question and the confirmation at once, with the tab awake. I add the same opening with the tab asleep: first only the ownership question for the kept folder, then on waking the question again together with the confirmation. This assumes that opened folders take the same route inside the controller as the add request, which is probably so given that shared description.

All of this concerns only the tests, and no expectation in the table or in the opened-folders test is dropped or weakened. `SCOPED_TRACE` names the request, or the pair of requests, so a failure in the loops points to its case. What remains to check when building is that the brace-initialised list of requests compiles; it uses the same forms for the lambdas and string lists as the existing `Step` table, so I expect no trouble there.

@@ -102,11 +102,18 @@
 
 // Writes what it is asked into the fixture's list, the same one the ownership hook and the sharing
 // tab write to. That makes the order between them part of what a test compares. It stays asleep
-// until a test sets awake.
+// until a test sets awake or calls wake.
 class BackupTab : public KRBackupTabRequests {
 public:
     // The list is borrowed, not owned, and has to outlive the tab.
     explicit BackupTab(QStringList* calls) : m_calls(calls) {}
+    // The flag and the notification belong together: the flag answers isAwake for later requests,
+    // the notification releases the one that is waiting.
+    void wake()
+    {
+        awake = true;
+        NotificationCenter::defaultCenter()->postNotification(kBackupControllerDidAwake, nullptr);
+    }
     bool isAwake() const override { return awake; }
     void confirmBackupForFolders(const QStringList& folders) override
     {
@@ -126,6 +133,12 @@
 class ShareTab : public KRShareTabRequests {
 public:
     explicit ShareTab(QStringList* calls) : m_calls(calls) {}
+    // Both steps of waking, as in the backup tab.
+    void wake()
+    {
+        awake = true;
+        NotificationCenter::defaultCenter()->postNotification(kShareControllerDidAwake, nullptr);
+    }
     bool isAwake() const override { return awake; }
     void handleContextualMenuViewFolder(const QString& folder, const QString& shareId,
                                         const QString& subscriptionId) override
@@ -238,6 +251,46 @@
     // The filter keeps calls that contain the text anywhere, not just at the start. Giving the
     // name with its colon keeps the match narrow.
     QStringList serviceCalls(const QString& prefix) const { return service->calls().filter(prefix); }
+    // The option of the request that waits for its tab. A context without a waiting request has no
+    // option, and toInt turns the missing value into 0.
+    int waitingOption() const { return controller->finderOptionContext().value(QStringLiteral("option")).toInt(); }
+
+    // One of the file manager's requests and the calls it leads to.
+    struct FinderRequest {
+        const char* name;
+        bool forBackupTab; // false for the sharing tab
+        std::function<void()> send;
+        QStringList onArrival; // the calls when it arrives while its tab is asleep
+        QStringList served; // the calls when its tab wakes, or at once if it is awake
+    };
+    QList<FinderRequest> finderRequests()
+    {
+        const QVariantList folders{QStringLiteral("/home/ann/A"), QStringLiteral("/home/ann/B")};
+        return {
+            {"add to the backup", true, [this, folders] { controller->contextualMenuAddFoldersToBackup(folders); },
+             {"ownership /home/ann/A"}, {"ownership /home/ann/A", "backup confirm /home/ann/A,/home/ann/B"}},
+            {"view a backup", true, [this] {
+                 controller->contextualMenuViewFolder(QStringLiteral("/home/ann/A"), QStringLiteral("SH-1"),
+                                                      QStringLiteral("SU-1"), 0);
+             }, {}, {"backup view /home/ann/A SH-1 SU-1"}},
+            {"view a share", false, [this] {
+                 controller->contextualMenuViewFolder(QStringLiteral("/srv/S"), QStringLiteral("SH-2"),
+                                                      QStringLiteral("SU-2"), 1);
+             }, {}, {"share view /srv/S SH-2 SU-2"}},
+            {"share via the web", false, [this, folders] { controller->contextualMenuAddSharesViaWeb(folders); },
+             {}, {"share add /home/ann/A,/home/ann/B local=0"}},
+            {"share via the local network", false,
+             [this, folders] { controller->contextualMenuAddSharesViaLAN(folders); },
+             {}, {"share add /home/ann/A,/home/ann/B local=1"}},
+        };
+    }
+    void wakeTab(bool backup)
+    {
+        if (backup)
+            backupTab.wake();
+        else
+            shareTab.wake();
+    }
 
     KavroMainController* controller = nullptr;
     UserPreferences* preferences = nullptr;
@@ -618,16 +671,9 @@
         {"a second add replaces the first",
          [&] { controller->contextualMenuAddFoldersToBackup(QStringList{QStringLiteral("/home/ann/C")}); },
          {"ownership /home/ann/C"}, 1},
-        {"the sharing tab wakes: not its request", [&] {
-             shareTab.awake = true;
-             NotificationCenter::defaultCenter()->postNotification(kShareControllerDidAwake, nullptr);
-         }, {}, 1},
-        {"the backup tab wakes", [&] {
-             // The flag and the notification belong together: the flag answers isAwake for later
-             // requests, the notification releases the one that is waiting.
-             backupTab.awake = true;
-             NotificationCenter::defaultCenter()->postNotification(kBackupControllerDidAwake, nullptr);
-         }, {"ownership /home/ann/C", "backup confirm /home/ann/C"}, 0},
+        {"the sharing tab wakes: not its request", [&] { shareTab.wake(); }, {}, 1},
+        {"the backup tab wakes", [&] { backupTab.wake(); },
+         {"ownership /home/ann/C", "backup confirm /home/ann/C"}, 0},
         {"add, tab awake", [&] { controller->contextualMenuAddFoldersToBackup(folders); },
          {"ownership /home/ann/A", "backup confirm /home/ann/A,/home/ann/B"}, 0},
         {"view a backup", [&] {
@@ -648,22 +694,18 @@
              // the next row replaces it with option 3.
              controller->contextualMenuViewFolder(QStringLiteral("/srv/T"), QStringLiteral("SH-3"),
                                                   QStringLiteral("SU-3"), 2);
-             NotificationCenter::defaultCenter()->postNotification(kBackupControllerDidAwake, nullptr);
-             NotificationCenter::defaultCenter()->postNotification(kShareControllerDidAwake, nullptr);
+             backupTab.wake();
+             shareTab.wake();
          }, {}, 2},
         {"share via the web, tab asleep", [&] {
              shareTab.awake = false;
              controller->contextualMenuAddSharesViaWeb(folders);
          }, {}, 3},
-        {"the sharing tab wakes", [&] {
-             shareTab.awake = true;
-             NotificationCenter::defaultCenter()->postNotification(kShareControllerDidAwake, nullptr);
-         }, {"share add /home/ann/A,/home/ann/B local=0"}, 0},
+        {"the sharing tab wakes", [&] { shareTab.wake(); }, {"share add /home/ann/A,/home/ann/B local=0"}, 0},
         {"share via the local network, tab asleep, then awake", [&] {
              shareTab.awake = false;
              controller->contextualMenuAddSharesViaLAN(folders);
-             shareTab.awake = true;
-             NotificationCenter::defaultCenter()->postNotification(kShareControllerDidAwake, nullptr);
+             shareTab.wake();
          }, {"share add /home/ann/A,/home/ann/B local=1"}, 0},
         {"share via the local network, tab awake", [&] { controller->contextualMenuAddSharesViaLAN(folders); },
          {"share add /home/ann/A,/home/ann/B local=1"}, 0},
@@ -673,9 +715,66 @@
         calls.clear();
         step.act();
         EXPECT_EQ(calls, step.calls);
-        // A context without a waiting request has no option, and toInt turns the missing value
-        // into 0.
-        EXPECT_EQ(controller->finderOptionContext().value(QStringLiteral("option")).toInt(), step.option);
+        EXPECT_EQ(waitingOption(), step.option);
+    }
+}
+
+// Takes each request through a whole cycle of its own, starting with both tabs asleep, so no case
+// depends on the one before it.
+TEST_F(KavroMainControllerFlowsTest, EachFileManagerRequestIsServedOnceAndByItsOwnTab)
+{
+    connect();
+    for (const FinderRequest& request : finderRequests()) {
+        SCOPED_TRACE(request.name);
+        backupTab.awake = false;
+        shareTab.awake = false;
+        calls.clear();
+        request.send();
+        EXPECT_EQ(calls, request.onArrival);
+        const int option = waitingOption();
+        EXPECT_NE(option, 0);
+
+        // The other tab's waking leaves it waiting, its own tab's serves it.
+        calls.clear();
+        wakeTab(!request.forBackupTab);
+        EXPECT_EQ(calls, QStringList());
+        EXPECT_EQ(waitingOption(), option);
+        wakeTab(request.forBackupTab);
+        EXPECT_EQ(calls, request.served);
+        EXPECT_EQ(waitingOption(), 0);
+
+        // Waking again finds nothing left to serve.
+        calls.clear();
+        wakeTab(request.forBackupTab);
+        EXPECT_EQ(calls, QStringList());
+
+        // Sent to the awake tab it is served at once.
+        request.send();
+        EXPECT_EQ(calls, request.served);
+        EXPECT_EQ(waitingOption(), 0);
+    }
+}
+
+// Both tabs wake at the end of each pair, so an older request that was still kept would show up
+// among the calls whichever tab it belongs to.
+TEST_F(KavroMainControllerFlowsTest, ANewerFileManagerRequestReplacesAWaitingOneOfAnyKind)
+{
+    connect();
+    const QList<FinderRequest> requests = finderRequests();
+    for (const FinderRequest& older : requests) {
+        for (const FinderRequest& newer : requests) {
+            SCOPED_TRACE(std::string(older.name) + ", then " + newer.name);
+            backupTab.awake = false;
+            shareTab.awake = false;
+            older.send();
+            newer.send();
+            // Drops the ownership questions asked on arrival.
+            calls.clear();
+            backupTab.wake();
+            shareTab.wake();
+            EXPECT_EQ(calls, newer.served);
+            EXPECT_EQ(waitingOption(), 0);
+        }
     }
 }
 
@@ -721,6 +820,16 @@
     calls.clear();
     controller->applicationOpenFiles(opened);
     EXPECT_EQ(calls, (QStringList{"ownership " + kept, "backup confirm " + kept}));
+
+    // With the tab asleep they wait for it, as the file manager's folders do.
+    backupTab.awake = false;
+    calls.clear();
+    controller->applicationOpenFiles(opened);
+    EXPECT_EQ(calls, QStringList{"ownership " + kept});
+    calls.clear();
+    backupTab.wake();
+    EXPECT_EQ(calls, (QStringList{"ownership " + kept, "backup confirm " + kept}));
+    EXPECT_EQ(waitingOption(), 0);
 }
 
 // A login by another user ends the session and is remembered by its user id. The own user's login
